The RINEX 3.04 writer repeats what it knows about GPS, GLONASS and Galileo in many places: system letters, navigation type codes, phase code limits, phase-shift flag ranges and the number of observation type lines. These copies have to agree, but nothing checks that they do, so a change to one constellation's signals can silently produce wrong header lines. Please have the writer take these facts from one place and catch a mismatch in the flag layout at build time. File names, header bytes, record order and return values must stay exactly as they are.

The writer treats its three constellations alike almost everywhere, yet each piece of code carries its own copy of what makes them different. `phaseShiftText` has an if chain with system codes and letters, the register methods have numeric code limits, `openNavFile` has a switch of type codes, and `writeObsHeader` has `kLetters` and a special case for GLONASS. None of these is wrong today. The weakness is that they must agree and nothing enforces it.

The phase-shift flags show the risk best. The first flags are 0, 9 and 13, and the register methods accept phase codes up to 33, 13 and 25. Dividing by four gives last groups 8, 3 and 6, so the flags run 0 to 8, 9 to 12 and 13 to 19. The three starting constants and the three limits describe one layout, but each is typed by hand.

Suppose GLONASS gains a fifth signal group and someone raises the limit in `registerGloPhase` from 13 to 17. Code 17 would then set flag 9 + 4, which is 13. `phaseShiftText` tests `flag >= kGalFirstFlag` first, so it would print that flag as Galileo group 0, with the letter E. The header would be well formed and false, which is the hardest kind of mistake to notice.

The slot counts already exist in `epoch/obs_epoch.h`: `slotCount` gives 9, 4 and 7, and `obsCodeCount` gives four codes per slot. These are the same numbers that the literal limits encode. I therefore want the flag layout to follow from `kGpsSlots`, `kGlonassSlots` and `kGalileoSlots` instead of restating their consequences.

My plan is a small constant table, `kConstellationRows`, with one row per constellation. A row holds the system code, the letter, the navigation file kind, the first phase-shift flag and the maximum number of continuation lines for the observation types. The rows are in the order of `kGpsIndex`, `kGlonassIndex` and `kGalileoIndex`, because `typeCounts` and `typeLines` are indexed that way.

Two static assertions guard the table. One checks that each row sits at its own index. The other checks that the three slot counts add up to `Rinex3Writer::kPhaseShiftFlags`, which is 20 today. In the GLONASS example above, raising `kGlonassSlots` moves the Galileo flags up by itself, and the build then stops until the flag array is enlarged too.

I considered keeping the separate constants and only adding assertions between them. That would catch some mismatches, but the letters, type codes and line limits would remain scattered, and each assertion would be one more statement to maintain. Merging the three register methods into one public method would be neater still, but `rinex3_obs_records.cpp` calls them by name, so they stay as thin calls into one shared function.

That shared function, `setPhaseShiftFlag`, has to accept exactly the same codes as before. The old GPS test is `code >= 1 && code <= 33 && code % 4 == 1`. The new one rejects negative codes, codes from 36 on and every quantity other than `kQuantityPhase`, which is 1. Codes 34 and 35 pass the range check but have remainders 2 and 3, so they are still ignored, and so is 0. The same holds for GLONASS, where 13 is the last phase code below 16, and for Galileo, where 25 is the last below 28.

Two concrete inputs confirm the mapping. GPS code 17 sets flag 4 today, and `phaseShiftText(4)` yields "G L2L"; with the table, the GPS row starts at 0, the group is 4 and the text is the same. Galileo code 5 sets flag 13 + 1 = 14 today and yields "E L1X"; with the table, the row starts at 9 + 4 = 13, so it is flag 14 again and the same text.

Writing the phase-shift lines becomes a loop over rows and, within each row, over its groups. Because the ranges are contiguous and in row order, this visits flags 0 to 19 in the same sequence as the present single loop. The extra check on `options.outputFreq2L` must survive: it skips GPS group 4 even when its flag was registered earlier. I express it as a system and group pair, since a bare flag number is precisely the kind of derived value I want to remove.

For the observation types, I keep the limit of continuation lines as a column in the table: 3, 1 and 3. It is tempting to calculate it from the code count and 13 codes per line, but 36 GPS codes need only two continuation lines, so the calculation would give 2 where the loop now checks up to 3. A record with a fourth line filled would then lose it. The blank count field for totals above 999 also stays as it is.

The types block and the phase-shift loop move out of `writeObsHeader` into two file-local functions. This also removes an awkward detail, because the inner `lines` in the types loop hides the vector of station records with the same name in the enclosing function. The functions need only the output file and their own inputs, so no declaration in the class has to change.

In `openNavFile` the switch gives "GN", "RN" and "EN", which is always the system letter followed by N. I look up the row whose navigation file matches the requested kind and build the two characters from its letter. The observation kind matches no row, so the function still returns false without opening anything. The engine also builds navigation names through `navFileName` with its own type code, so these codes must not change. The GLONASS slot list takes its R from the table as well, so the letter is not spelled a second time.

Tests should pin down the boundaries that the literals used to state. Registering GPS 33, GLONASS 13 and Galileo 25 should set flags 8, 12 and 19, while 34, 17 and 29 for the same systems should set nothing. A header with flags from all three constellations should list them in G, R, E order, and switching off `outputFreq2L` should drop only "G L2L". Opening each navigation kind should give the GN, RN and EN names, and the observation kind should be refused.

@@ -1,5 +1,6 @@
 /*
- * Names, opens, heads and closes the RINEX 3.04 output files. A file name is the record's prefix,
+ * Names, opens, heads and closes the RINEX 3.04 output files. What sets GPS, GLONASS and Galileo
+ * apart stands in one table, kConstellationRows. A file name is the record's prefix,
  * its start time and its period, followed by the data frequency and "_MO.rnx" for observations or
  * a two-letter type code and ".rnx" for navigation, then adjusted for compression. writeObsHeader
  * opens the observation file and writes its whole header from the record and HeaderFields. Its
@@ -10,10 +11,13 @@
 #include "rinex3/rinex3_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <string_view>
 
+#include "epoch/obs_epoch.h"
 #include "rinex/label_line.h"
 #include "rinex/line_builder.h"
 #include "rinex/obs_fields.h"
@@ -24,26 +28,53 @@
 
 namespace {
 
-constexpr int kGpsFirstFlag = 0;
-constexpr int kGloFirstFlag = 9;
-constexpr int kGalFirstFlag = 13;
-constexpr int kGpsL2LFlag = 4;
+// What sets one constellation apart in the files of this writer.
+struct ConstellationRow {
+    uint8_t system;            // system code, which numbers the observation codes
+    char letter;               // in header records and navigation type codes
+    Rinex3File navFile;        // the kind of its navigation file
+    int firstFlag;             // phase-shift flag of its signal group 0
+    size_t continuationLines;  // most observation type lines after the first
+};
+
+// In the order of the header arrays. The phase-shift flags of the constellations follow
+// one another, one flag per signal group: GPS 0..8, GLONASS 9..12, Galileo 13..19.
+constexpr std::array<ConstellationRow, 3> kConstellationRows = {{
+    {kSysGps, 'G', Rinex3File::kGpsNav, 0, 3},
+    // GLONASS has at most 16 types: one continuation line.
+    {kSysGlonass, 'R', Rinex3File::kGloNav, kGpsSlots, 1},
+    {kSysGalileo, 'E', Rinex3File::kGalNav, kGpsSlots + kGlonassSlots, 3},
+}};
+static_assert(kConstellationRows[kGpsIndex].system == kSysGps &&
+                  kConstellationRows[kGlonassIndex].system == kSysGlonass &&
+                  kConstellationRows[kGalileoIndex].system == kSysGalileo,
+              "the rows must stand in the order of the header arrays");
+static_assert(kGpsSlots + kGlonassSlots + kGalileoSlots == Rinex3Writer::kPhaseShiftFlags,
+              "every signal group needs exactly one phase-shift flag");
+
+// The GPS signal group that is listed only with outputFreq2L.
+constexpr int kGpsL2LGroup = 4;
+
+using PhaseShiftFlags = std::array<bool, Rinex3Writer::kPhaseShiftFlags>;
+
+size_t phaseShiftFlag(const ConstellationRow& row, int group) {
+    return static_cast<size_t>(row.firstFlag + group);
+}
+
+// Sets the flag of a phase code within the system's range and ignores any other code:
+// GPS code 17 is the phase of group 4 and sets flag 4.
+void setPhaseShiftFlag(PhaseShiftFlags& flags, const ConstellationRow& row, ObsCode code) {
+    if (code < 0 || code >= obsCodeCount(row.system)) return;
+    if (obsCodeQuantity(code) != kQuantityPhase) return;
+    flags[phaseShiftFlag(row, obsCodeGroup(code))] = true;
+}
 
 // "G L1W": the system letter and the phase code that the observation types list for
-// the flag's signal group, so both header records always name the same code.
-std::string phaseShiftText(int flag) {
-    uint8_t system = kSysGps;
-    char letter = 'G';
-    int group = flag - kGpsFirstFlag;
-    // Flag 14 is Galileo group 1, whose phase code 5 is "L1X", giving "E L1X"; flag 4 gives "G
-    // L2L".
-    if (flag >= kGalFirstFlag) {
-        system = kSysGalileo, letter = 'E', group = flag - kGalFirstFlag;
-    } else if (flag >= kGloFirstFlag) {
-        system = kSysGlonass, letter = 'R', group = flag - kGloFirstFlag;
-    }
-    return std::string(1, letter) + " " +
-           std::string(rinex3ObsCodeName(system, static_cast<ObsCode>(4 * group + 1)));
+// the signal group, so both header records always name the same code. Galileo group 1,
+// whose phase code is 5, gives "E L1X"; GPS group 4 gives "G L2L".
+std::string phaseShiftText(const ConstellationRow& row, int group) {
+    const ObsCode code = 4 * group + kQuantityPhase;
+    return std::string(1, row.letter) + " " + std::string(rinex3ObsCodeName(row.system, code));
 }
 
 // One part of a file name: "%<width>s", with anything that could leave the directory
@@ -71,20 +102,60 @@
     return name;
 }
 
+// The observation types of every constellation: a first line with the letter and the
+// total, then the continuation lines that hold codes.
+void writeObsTypes(OutputFile& out, const RinexHeaderRecord& record) {
+    for (size_t index = 0; index < kConstellationRows.size(); ++index) {
+        const ConstellationRow& row = kConstellationRows[index];
+        const auto& counts = record.typeCounts[index];
+        const auto& lines = record.typeLines[index];
+        if (counts[0] > 0) {
+            LineBuilder<8> head;
+            head.put(row.letter).fill(' ', 2);
+            // A total above 999 does not fit three columns and is left blank.
+            if (counts[0] <= 999) {
+                head.integer(counts[0], 3);
+            } else {
+                head.fill(' ', 3);
+            }
+            head.put(' ');
+            // The first line holds the letter and count in 7 columns and the first types in the
+            // next 53.
+            LabelLine().at(0, head.view(), 7).at(7, lines[0], 53).write(out, "SYS / # / OBS TYPES");
+        }
+        for (size_t i = 1; i <= row.continuationLines; ++i) {
+            if (counts[i] > 0) LabelLine().at(7, lines[i], 53).write(out, "SYS / # / OBS TYPES");
+        }
+    }
+}
+
+// One line per registered phase, in flag order.
+void writePhaseShifts(OutputFile& out, const PhaseShiftFlags& flags,
+                      const OutputOptions& options) {
+    for (const ConstellationRow& row : kConstellationRows) {
+        for (int group = 0; group < slotCount(row.system); ++group) {
+            if (!flags[phaseShiftFlag(row, group)]) continue;
+            // GPS L2L is checked against the options given here as well, not only those used
+            // when the flags were registered.
+            const bool gpsL2L = row.system == kSysGps && group == kGpsL2LGroup;
+            if (gpsL2L && !options.outputFreq2L) continue;
+            LabelLine().at(0, phaseShiftText(row, group), 5).write(out, "SYS / PHASE SHIFT");
+        }
+    }
+}
+
 }  // namespace
 
 void Rinex3Writer::registerGpsPhase(ObsCode code) {
-    // Only phase codes (code % 4 == 1) within the system's range set a flag, and code / 4 is the
-    // group: GPS code 17 sets flag 4.
-    if (code >= 1 && code <= 33 && code % 4 == 1) phaseShiftFlags_[kGpsFirstFlag + code / 4] = true;
+    setPhaseShiftFlag(phaseShiftFlags_, kConstellationRows[kGpsIndex], code);
 }
 
 void Rinex3Writer::registerGloPhase(ObsCode code) {
-    if (code >= 1 && code <= 13 && code % 4 == 1) phaseShiftFlags_[kGloFirstFlag + code / 4] = true;
+    setPhaseShiftFlag(phaseShiftFlags_, kConstellationRows[kGlonassIndex], code);
 }
 
 void Rinex3Writer::registerGalPhase(ObsCode code) {
-    if (code >= 1 && code <= 25 && code % 4 == 1) phaseShiftFlags_[kGalFirstFlag + code / 4] = true;
+    setPhaseShiftFlag(phaseShiftFlags_, kConstellationRows[kGalileoIndex], code);
 }
 
 std::string Rinex3Writer::obsFileName(const RinexHeaderRecord& record,
@@ -125,22 +196,16 @@
 bool Rinex3Writer::openNavFile(Rinex3File kind, const RinexHeaderRecord& record,
                                std::string_view outputDirectory,
                                const OutputCompression& compression) {
-    std::string_view code;
-    switch (kind) {
-        case Rinex3File::kGpsNav:
-            code = "GN";
-            break;
-        case Rinex3File::kGloNav:
-            code = "RN";
-            break;
-        case Rinex3File::kGalNav:
-            code = "EN";
-            break;
-        // The observation kind and any other kind are refused without opening.
-        default:
-            return false;
-    }
-    return openFile(kind, outputDirectory, navFileName(record, code, compression), compression);
+    for (const ConstellationRow& row : kConstellationRows) {
+        if (row.navFile != kind) continue;
+        // The system letter and 'N': "GN", "RN" or "EN".
+        const char code[2] = {row.letter, 'N'};
+        const std::string name =
+            navFileName(record, std::string_view(code, sizeof code), compression);
+        return openFile(kind, outputDirectory, name, compression);
+    }
+    // The observation kind and any other kind are refused without opening.
+    return false;
 }
 
 bool Rinex3Writer::writeObsHeader(const RinexHeaderRecord& record, const HeaderFields& header,
@@ -194,38 +259,8 @@
         out.put('\n');
     }
 
-    static constexpr char kLetters[3] = {'G', 'R', 'E'};
-    for (size_t system = 0; system < 3; ++system) {
-        const auto& counts = record.typeCounts[system];
-        const auto& lines = record.typeLines[system];
-        if (counts[0] > 0) {
-            LineBuilder<8> head;
-            head.put(kLetters[system]).fill(' ', 2);
-            // A total above 999 does not fit three columns and is left blank.
-            if (counts[0] <= 999) {
-                head.integer(counts[0], 3);
-            } else {
-                head.fill(' ', 3);
-            }
-            head.put(' ');
-            // The first line holds the letter and count in 7 columns and the first types in the
-            // next 53.
-            LabelLine().at(0, head.view(), 7).at(7, lines[0], 53).write(out, "SYS / # / OBS TYPES");
-        }
-        // GLONASS has at most 16 types: one continuation line.
-        const size_t lastLine = system == kGlonassIndex ? 1 : 3;
-        for (size_t i = 1; i <= lastLine; ++i) {
-            if (counts[i] > 0) LabelLine().at(7, lines[i], 53).write(out, "SYS / # / OBS TYPES");
-        }
-    }
-
-    for (int flag = 0; flag < kPhaseShiftFlags; ++flag) {
-        if (!phaseShiftFlags_[static_cast<size_t>(flag)]) continue;
-        // GPS L2L is checked against the options given here as well, not only those used when the
-        // flags were registered.
-        if (flag == kGpsL2LFlag && !options.outputFreq2L) continue;
-        LabelLine().at(0, phaseShiftText(flag), 5).write(out, "SYS / PHASE SHIFT");
-    }
+    writeObsTypes(out, record);
+    writePhaseShifts(out, phaseShiftFlags_, options);
 
     if (!record.intervalText.empty())
         LabelLine().at(0, record.intervalText, 60).write(out, "INTERVAL");
@@ -254,7 +289,7 @@
         // Each entry is 7 columns ("R", slot, blank, channel, blank), so eight entries after the
         // 4-column lead fill 60 columns; ten slots give a line of eight, then a line of two.
         for (size_t i = first; i < slots.size() && i < first + 8; ++i) {
-            text.put('R')
+            text.put(kConstellationRows[kGlonassIndex].letter)
                 .integer(slots[i].first, 2, 2)
                 .put(' ')
                 .integer(slots[i].second, 2)
